In the single-raised grid, a seat that is not a blind and whose position is outside 1 to 8 folds silently, just like a branch that finds no play. Such a seat should count as a developer stop showing its position and blind marker, and still fold, so seating faults become noticeable.

DecideByPositionGrid picks a branch by the blind marker first and then by the position. When the marker is neither "BB" nor "SB" and the position is outside 1 to 8, no condition holds, so d stays empty and d.value_or(FoldAction()) returns a fold. A branch that ran and found no play ends in the same fold. The second case is ordinary poker, while the first probably means that the seat's position or marker was set wrongly, and today the result does not tell them apart.

The program already has DeveloperStop for a point that a procedure should never reach: it counts the stop, logs it in a debug build and lets play go on. That fits better than throwing a RuntimeError, because the error boundary would then take over and the fold would no longer be returned to the caller. The call belongs in a final else of the if chain. Testing for an empty d just before the return would also count every branch that legitimately has no play. I build the text in a small local helper so that the chain stays readable. The text includes the marker as well as the position, since a misspelt marker would also send a blind seat past its branch.

Take seat 4 with position 9 and an empty marker. Now it folds and leaves no trace. Afterwards it still folds, but one developer stop is counted with the text "seat 4 has position 9 and blind marker '', which no branch takes". A seat with position 6 and an empty marker still goes to EarlyBranch and adds no stop from this function, even if that branch returns nothing. A "BB" seat with position 0 still goes to BigBlindBranch, because the marker is tested first.

The comment above the function has to mention the stop. A test should pin down that positions 0 and 9 without a blind marker each return "Fold" and raise DeveloperStopCount by one, and that a "BB" or "SB" seat with such a position does not reach the new else. The helper draws no roll and writes no seat note, so scripted draws are not shifted. It still has to be checked that the seating code never gives a legitimate non-blind seat a position above 8.

@@ -5,6 +5,18 @@
 #include "core/human_profile_state.h"
 
 namespace velmora::preflop::single_raised {
+
+namespace {
+
+// A seat that is no blind should hold a position from 1 to 8. The text gives the marker too, since
+// a wrong marker also sends a blind seat past its branch.
+void StopAtUnplacedSeat(P f) {
+  DeveloperStop("DecideByPositionGrid",
+                "seat " + CStr(f.seat) + " has position " + CStr(f.position) +
+                    " and blind marker '" + f.blindMarker + "', which no branch takes");
+}
+
+}  // namespace
 
 // Blocks are tried in order, and the first block whose applies test passes decides alone. Its Dead
 // Money cell or its other cell is picked by personality. A null cell, or a cell that returns
@@ -19,8 +31,9 @@
 }
 
 // The blind marker is tested before the seat number, so a blind seat takes its blind branch
-// whatever its position. A position outside 1 to 8, or a branch with no play, ends as a fold,
-// which CheckPendingFold may still turn into another action.
+// whatever its position. Any other position outside 1 to 8, or a branch with no play, ends as a
+// fold, which CheckPendingFold may still turn into another action. Only the position that no
+// branch takes is also counted as a developer stop.
 PreflopAction DecideByPositionGrid(P f) {
   Decision d;
   if (f.blindMarker == "BB") {
@@ -35,6 +48,8 @@
     d = MiddleBranch(f);
   } else if (f.position >= 6 && f.position <= 8) {
     d = EarlyBranch(f);
+  } else {
+    StopAtUnplacedSeat(f);
   }
   return d.value_or(FoldAction());
 }
